After a device reset, the block pool forgets the dead blocks only of the one kind and size that a request asks for. Those of other sizes stay on their free lists until that exact size is requested again or the pool closes, so a long-lived stream with changing sizes piles up useless entries. Blocks whose epoch is unknown are stored too, though they can never be handed out. When a request cannot be served from the pool, it should hold no dead block of that device any more, and the debug log should say how many kept blocks were dropped, at close too.

The pool keeps each free block with the device epoch in which it was had. A reset raises the epoch and releases every block of the device, so a kept block with an older epoch is only a number: its address may already belong to someone else. take() handles this correctly for the list it looks at, because it pops entries from the back and skips those that are dead. It never looks at any other list.

That is the cause of the problem. The map is keyed by kind, device and size, and a reset kills the blocks of all those lists at once, yet each list is cleaned only when a request with exactly its key arrives. If the sizes change after the reset, as they do when batches carry different datasets, the old lists are never visited again. Their entries then stay in host memory until close() walks over them and asks for the device's epoch once per entry, only to skip it.

take() also has an early exit that makes this worse. When no list exists for the requested key, it returns false before it considers anything else, so a request for a new size does no cleaning at all. That is the usual case for a stream whose sizes have moved on.

There is a second kind of useless entry. give() stores whatever epoch it is handed, including kNoEpoch, which means that a reset overlapped the allocation and nobody knows whether the block survived. take() discards such an entry whenever it meets it, and close() does not free it, because heldSince() is false for kNoEpoch. Storing it therefore serves nothing. The answer must still be true, since false tells the caller to free the block to the card, which is exactly what must not happen to an address of unknown ownership. A test of the stream instruction also gives back such a block and expects true.

The question is when to clean the other lists. Doing it on every take() would make a steady load pay for a walk over the whole map under the lock. Remembering the last epoch seen for each device would give an exact trigger, but it needs new state in the class, and the information is already there without it. After a reset, a requested list is missing, empty, or has a dead block at its back, unless a block of the new epoch has been given back in the meantime. So I sweep in exactly those three cases, and a request that finds a live block at the back costs what it costs today.

The sweep, dropReleased(), visits the lists of one device and removes the entries whose epoch is lower than the one take() has read. Lists of other devices are left alone, because their epochs are independent. It is a template over the map type because the key and entry types are private to the pool. Once the sweep has run, take() looks the key up again, since the sweep may have erased that very list, and hands out the last entry if there is one. std::remove_if keeps the order of the remaining entries, so this is the same block that the popping loop would have reached.

A concrete case: device 0 is at epoch 0, and the pool keeps three stream blocks of 64 bytes and two of 256 bytes. The device is reset, so its epoch is 1, and a batch asks for 128 bytes. Today the lookup finds no list, take() returns false and all five dead entries stay. If the batch asks for 64 bytes instead, the three entries of that list are popped and the two of 256 bytes stay. With the sweep, either request removes all five entries, erases both lists, logs a count of 5 and returns false, so the card is asked just as before.

The comparison has to stay a strict less-than. The epoch is read before the lock is taken, so a reset and a give() can both happen in between. If take() has read 1 and a block of epoch 2 is on the list, that block is live and must survive both the sweep and the choice. With `epoch < now`, 2 < 1 is false, so it is kept and can be handed out, as it is today. The explicit test for kNoEpoch can go, because give() no longer stores that value. Without that change in give() the test would be needed, since kNoEpoch is the largest 64-bit value and never compares as lower.

One case remains where dead entries outlive a successful request: a live block at the back with a dead one beneath it. take() hands out the live block without sweeping, and the dead one goes at the next request for that device that finds no live block at the back. I accept that, because the dead entry can never be handed out and the hit stays cheap.

Erasing lists needs some care, because a list keeps its capacity so that a steady load allocates no host memory in give(). An empty list is normal while all its blocks are on the card, so the sweep skips lists that are already empty and erases only those that it empties itself. A size that is still in use after a reset then allocates its list once more, and the comment in give() has to say that the capacity lasts until a reset empties the list.

The drops should also leave a trace. settleBlock() already writes a debug record when a block went with a reset, while take() and close() drop kept blocks silently. I count them and write one debug record per sweep in take() and one per list in close(), and none when the count is zero. In take() the record is written after the lock is released, so the mutex is never held across the logger. The text says that the blocks are not of the device's present epoch, because heldSince() is also false when the epoch cannot be read, and claiming a reset would be wrong there.

close() otherwise keeps its check per block. Reading the epoch once for a whole list would be cheaper, but a reset can arrive between two frees, and then the remaining addresses may belong to someone else. Asking before each free keeps that window as small as it is now.

A test should keep blocks of two sizes, reset the device, request a third size, and expect a miss together with a logged count that covers both sizes. Another should keep blocks on two devices, reset one, and check that the other device's block is still served. A third should give back a block with kNoEpoch on an open pool, expect true, and see that neither take() returns it nor close() frees it. The closed pool must still answer false for it, which holds because the closed_ check comes first.

@@ -2,6 +2,8 @@
 // device calls of each memory kind.
 #include "device_block_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,40 @@
             return "nydevrt_free_inout";
     }
     return "";
+}
+
+// Removes from `lists` (a pool's free lists) every block of `device` that a
+// reset released before the device's epoch was `now`, whatever its kind and
+// size; the number of blocks removed. A list that this empties goes too; one
+// that was empty already stays (its blocks are in use, and it keeps its
+// capacity for them). A template, as the pool's key and entry are private.
+template <typename Lists>
+size_t dropReleased(Lists* lists, uint32_t device, uint64_t now) {
+    using Block = typename Lists::mapped_type::value_type;
+    size_t dropped = 0;
+    auto it = lists->begin();
+    while (it != lists->end()) {
+        auto& list = it->second;
+        const size_t had = std::get<1>(it->first) == device ? list.size() : 0;
+        if (had == 0) {
+            ++it;
+            continue;
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), [now](const Block& block) { return block.epoch < now; }),
+                   list.end());
+        dropped += had - list.size();
+        if (list.empty()) {
+            it = lists->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+void logDropped(uint32_t device, size_t blocks) {
+    if (blocks == 0) return;
+    NYRT_LOG_DEBUG("Dropped [%zu] kept blocks of device [%u]: not of its present epoch.\n", blocks, device);
 }
 
 }  // namespace
@@ -58,31 +94,42 @@
     // the card.
     const uint64_t now = deviceEpoch(device);
     if (now == kNoEpoch) return false;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (closed_) return false;
-    const auto it = free_.find(Key{memory, device, size});
-    if (it == free_.end()) return false;
-    std::vector<Kept>& list = it->second;
-    while (!list.empty()) {
-        const Kept kept = list.back();
-        list.pop_back();
-        // Released by a reset since it was kept, or had while one ran (it
-        // may have been released): not handed out. (A block of a later epoch
-        // than `now` came back after a reset that followed the read: it is
-        // live.)
-        if (kept.epoch == kNoEpoch || kept.epoch < now) continue;
-        *address = kept.address;
-        *epoch = kept.epoch;
-        return true;
+    const Key key{memory, device, size};
+    size_t dropped = 0;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (closed_) return false;
+        auto it = free_.find(key);
+        // No live block at hand: a reset may be the cause, and it released
+        // the device's blocks of every other size as well, so all of them go
+        // now. A hit never pays for this. (A block of a later epoch than
+        // `now` came back after a reset that followed the read: it is live.)
+        if (it == free_.end() || it->second.empty() || it->second.back().epoch < now) {
+            dropped = dropReleased(&free_, device, now);
+            it = free_.find(key);  // the sweep may have erased the list
+        }
+        if (it != free_.end() && !it->second.empty()) {
+            const Kept kept = it->second.back();
+            it->second.pop_back();
+            *address = kept.address;
+            *epoch = kept.epoch;
+            found = true;
+        }
     }
-    return false;
+    logDropped(device, dropped);
+    return found;
 }
 
 bool DeviceBlockPool::give(DeviceMemory memory, uint32_t device, uint64_t size, uint64_t address, uint64_t epoch) {
     if (address == 0) return false;
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_) return false;
-    // A list keeps its capacity: a steady load allocates no host memory here.
+    // Had while a reset ran: it may be another owner's by now, so it is
+    // neither handed out nor freed, and there is nothing to keep.
+    if (epoch == kNoEpoch) return true;
+    // A list keeps its capacity until a reset empties it: a steady load
+    // allocates no host memory here.
     // A list that cannot grow keeps nothing more: the block goes to the card
     // (a batch's blocks are given back from destructors, on the card's
     // thread too).
@@ -105,9 +152,14 @@
     for (const auto& list : kept) {
         const DeviceMemory memory = std::get<0>(list.first);
         const uint32_t device = std::get<1>(list.first);
+        size_t dropped = 0;
         for (const Kept& block : list.second) {
             const uint64_t address = block.address;
-            if (!heldSince(device, block.epoch)) continue;  // released by a reset
+            // Asked for each block: a reset may come between two frees.
+            if (!heldSince(device, block.epoch)) {
+                ++dropped;
+                continue;
+            }
             void* shown = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
             NYRT_LOG_DEBUG("Call %s to free kept block [%p] of device [%u].\n", freeCallName(memory), shown, device);
             const int rc = freeDeviceMemory(memory, device, address);
@@ -116,6 +168,7 @@
                                rc);
             }
         }
+        logDropped(device, dropped);
     }
 }
 
